The import dialog has a sheet half and a part half, but its tests check them unevenly. Filling the grid from a selection and dragging a preview column are checked on the sheet half, while refused previews are checked on the part half. A fault in just one half's wiring could therefore pass unnoticed. Please cover those three on the other half as well. Also cover closing with both halves previewed and showing them again, a part worksheet that is gone while the sheet half's is still there, and dragging a column to the left. Existing checks must stay, and the dialog itself must not change.

The dialog does the same work twice, once for sheets and once for parts. The header declares a HalfBinding that holds references to one half's path, sheet name, ranges, labels, grid and buttons, and functions such as PreviewSelection and ImportHalf take that binding. The logic is therefore probably shared, but the binding itself is wiring: a wrong pointer in one of the two bindings breaks one half and leaves the other correct. A test that exercises one half cannot notice that.

The present checks are split in exactly this way. The preview test ends with StringGrid1 holding 2800 and "1220,5" and with "Oak, light" in column 4, all of which belongs to the sheet half. The refusal test ends on StringGrid2 with a row count of 3 and ImportElementData disabled, which is the part half. The drag test works on StringGrid1. Each behaviour has a good check on one side and needs its counterpart on the other.

I considered turning the existing tests into loops over both halves, with a small struct of pointers in the test file. That would rebuild in the test the same table of bindings that I want to verify, and a failure would need a trace to tell which half broke. Naming the real controls of each half in a separate test keeps the failure message direct, and the existing checks stay as they are. The price is some repetition, which I accept in a test file.

The one piece I do share is the mouse work. The drag test has a local lambda that finds the centre of a heading, followed by a press and a release on the header's viewport. A second drag test would copy all of it, so I move it into DragHeading, which takes the grid and the two column numbers. The existing test then calls it with 1 and 3, and again with 0 and 2 for the fixed column. It sends the same events to the same points, and the expectations after each drag are untouched.

For the part preview I fill the sheet half first and the part half second, without closing in between. The fixture's part block starts at column H and is two rows by four columns, so the four headings must be the ranges from $H$2:$H$3 to $K$2:$K$3. With the comma rule on, the text "300,5" must show as 300.5. If the part button wrote into the sheet grid, both the part columns and the sheet column checked afterwards would be wrong, so the test looks at both grids.

A second, smaller selection follows in the same test: one row and two columns from row 3 of column H. Here the row count must be 2 and the first heading $H$3:$H$3, with 300.5 and 280 below the first two headings. Column 4 must still show $K$2:$K$3 and DOOR, because a narrower selection does not touch the columns beyond it. Then the comma rule is switched off and the full block is previewed again, and the first column must read 600 and "300,5" as the worksheet holds it.

The refusals on the sheet half follow the same four causes: a selection of five columns, a block whose size cannot be read, a cell value that cannot be read, and an application that is no longer attached. The expected messages are texts 238 and 242, and text 118 filled with the link's own error text. I disable ImportTableData before the first attempt. Otherwise the button would still be enabled from the good preview, and the final check that no refusal enables it would mean nothing.

I do not compare the remembered ranges after those refusals. The grid is what the user sees, and a value that fails halfway must not reach it. Whether the ranges may already have moved at that point depends on the order of work in the preview function, and I would have to check that before pinning it down in a test.

Closing with both halves previewed needs a test that goes full circle. After Done, the settings must hold the workbook, the worksheet name and the column ranges of the part half next to those of the sheet half. The grids keep their text while the dialog is hidden, so merely showing it again would prove little. I therefore empty both grids with ClearCells, set XlAutoPref to 0 so that showing contacts the application, and show the dialog again. Cells that are present then can only have come from the stored ranges.

As a worked example, the first part column stores $H$2:$H$3 under elemcol1. After ClearCells, column 1 of StringGrid2 is three empty texts, and after the second showing it must be $H$2:$H$3, 600 and 300.5. In the fourth sheet column I check the heading and "Beech" and leave out the row with "Oak, light". Its comma would tie this test to the conversion rule for description texts, which the preview test already settles.

The test of what cannot be reached stops when the sheet half's worksheet is missing, and it expects the part half to stay empty. The mirrored case has a different result. The sheet half is evidently reopened first, so if the part worksheet is the missing one, the sheet cells must already be there when the error appears. I store a part sheet name "Moved" that differs from the "Renamed" used before, so the message shows which half failed.

I write all six settings again for that case and do not rely on what the previous Done left behind, so the values the case depends on stand in one place. The expectations are the message "no sheet Moved" inside text 118, the first sheet column filled, the part import button disabled and the first part cell still empty. I leave the state of ImportTableData alone, because when it is enabled after an error in the other half is a separate question.

The existing drag goes from column 1 to column 3, so the passed columns shift left. The part test drags from 3 to 1, which exercises the other direction as well as the other grid. Before the drag the first three part columns start with 600, 400 and 4; afterwards they must start with 4, 600 and 400, each with its own heading. A mere swap of the two columns would give 4, 400 and 600, and the test would catch it.

The drag test also checks that column 4 still shows DOOR, that ElementColumnRanges[1] is still $H$2:$H$3, and that the sheet grid still has 2800 in its first cell. That matches the rule stated for the sheet half, where the remembered ranges keep their order when cells are dragged. These expectations rest on the fake workbook and on behaviour already checked for the opposite half, so I expect them to hold with the dialog as it stands; if one does not, it points at a real difference between the halves.

@@ -6,6 +6,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+
+// Drags a preview column by its heading: pressed on one, released on another.
+static void DragHeading(TStringGrid* grid, int from, int to) {
+  QHeaderView* header = grid->horizontalHeader();
+  auto centre = [&](int col) {
+    return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+  };
+  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(from));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(to));
+}
 
 TEST_F(ImportFixture, LinkingAHalfShowsTheActiveWorkbookAndSheet) {
   Show();
@@ -112,6 +122,36 @@
   EXPECT_EQ(d->StringGrid1->Cells(4, 1), "Oak, light");
 }
 
+// The part half previews into its own grid and ranges.
+TEST_F(ImportFixture, PreviewOfThePartsLeavesTheSheetsAlone) {
+  Show();
+  LinkAndPreviewSheets();
+  LinkAndPreviewParts();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(d->StringGrid2->RowCount(), 3);
+  EXPECT_EQ(Column(d->StringGrid2, 1, 0, 2), QStringList({"$H$2:$H$3", "600", "300.5"}));
+  EXPECT_EQ(Column(d->StringGrid2, 2, 0, 2), QStringList({"$I$2:$I$3", "400", "280"}));
+  EXPECT_EQ(Column(d->StringGrid2, 3, 0, 2), QStringList({"$J$2:$J$3", "4", "6"}));
+  EXPECT_EQ(Column(d->StringGrid2, 4, 0, 2), QStringList({"$K$2:$K$3", "DOOR", "SHELF"}));
+  EXPECT_EQ(d->ElementColumnRanges[4], "$K$2:$K$3");
+  EXPECT_TRUE(d->ImportElementData->isEnabled());
+  EXPECT_EQ(Column(d->StringGrid1, 1, 0, 2), QStringList({"$B$2:$B$3", "2800", "1220.5"}));
+  EXPECT_EQ(d->TableColumnRanges[4], "$E$2:$E$3");
+
+  // Two columns of one row afterwards: column 4 keeps its heading and cells.
+  Select(3, 8, 1, 2);
+  d->btnPreviewElementItems->click();
+  EXPECT_EQ(d->StringGrid2->RowCount(), 2);
+  EXPECT_EQ(Column(d->StringGrid2, 1, 0, 1), QStringList({"$H$3:$H$3", "300.5"}));
+  EXPECT_EQ(d->StringGrid2->Cells(2, 1), "280");
+  EXPECT_EQ(Column(d->StringGrid2, 4, 0, 1), QStringList({"$K$2:$K$3", "DOOR"}));
+
+  f->XlConvComma = false;
+  SelectParts();
+  d->btnPreviewElementItems->click();
+  EXPECT_EQ(Column(d->StringGrid2, 1, 1, 2), QStringList({"600", "300,5"}));
+}
+
 TEST_F(ImportFixture, PreviewRefusalsLeaveTheGridAsItWas) {
   Show();
   LinkAndPreviewParts();
@@ -147,6 +187,40 @@
   EXPECT_EQ(Column(d->StringGrid2, 1, 0, 2), before);
   EXPECT_EQ(d->StringGrid2->RowCount(), 3);
   EXPECT_FALSE(d->ImportElementData->isEnabled());
+}
+
+// The sheet half refuses what the part half refuses.
+TEST_F(ImportFixture, PreviewRefusalsLeaveTheSheetGridAsItWas) {
+  Show();
+  LinkAndPreviewSheets();
+  d->ImportTableData->setEnabled(false);
+  TakeMessages();
+  const QStringList before = Column(d->StringGrid1, 1, 0, 2);
+
+  Select(2, 2, 2, 5);
+  d->btnPreviewTableItems->click();
+  EXPECT_EQ(Kinds(), std::vector<Dialogs::Kind>({Dialogs::Kind::Information}));
+  EXPECT_EQ(TakeMessages(), QStringList({T(238)}));
+
+  SelectSheets();
+  fake->selectionFailures.counts = true;
+  d->btnPreviewTableItems->click();
+  EXPECT_EQ(TakeMessages(), QStringList({T(242)}));
+
+  fake->selectionFailures = {};
+  fake->selectionFailures.cells = true;
+  Select(5, 5, 3, 1);
+  d->btnPreviewTableItems->click();
+  EXPECT_EQ(TakeMessages(), QStringList({T(118).arg("no cell value")}));
+
+  fake->selectionFailures = {};
+  fake->attached = false;
+  d->btnPreviewTableItems->click();
+  EXPECT_EQ(TakeMessages(), QStringList({T(118).arg("not attached")}));
+
+  EXPECT_EQ(Column(d->StringGrid1, 1, 0, 2), before);
+  EXPECT_EQ(d->StringGrid1->RowCount(), 3);
+  EXPECT_FALSE(d->ImportTableData->isEnabled());
 }
 
 TEST_F(ImportFixture, FirstShowingWritesTheSectionWithItsDefaults) {
@@ -192,6 +266,35 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(TakeMessages(), QStringList({"Error closing Excel"}));
   EXPECT_EQ(Stored("wbtable"), book);
+}
+
+// What closing stored of both halves fills both grids at the next showing.
+TEST_F(ImportFixture, BothHalvesComeBackAtTheNextShowing) {
+  Show();
+  LinkAndPreviewSheets();
+  LinkAndPreviewParts();
+  Done();
+  EXPECT_EQ(Stored("wbtable"), book);
+  EXPECT_EQ(Stored("tablecol1"), "$B$2:$B$3");
+  EXPECT_EQ(Stored("wbelem"), book);
+  EXPECT_EQ(Stored("wselem"), "Stock");
+  EXPECT_EQ(Stored("elemcol1"), "$H$2:$H$3");
+  EXPECT_EQ(Stored("elemcol4"), "$K$2:$K$3");
+  TakeMessages();
+
+  // Emptied, so that the cells can only come from the stored ranges.
+  d->StringGrid1->ClearCells();
+  d->StringGrid2->ClearCells();
+  f->XlAutoPref = 0;
+  Show();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(Column(d->StringGrid1, 1, 0, 2), QStringList({"$B$2:$B$3", "2800", "1220.5"}));
+  EXPECT_EQ(d->StringGrid1->Cells(4, 0), "$E$2:$E$3");
+  EXPECT_EQ(d->StringGrid1->Cells(4, 2), "Beech");
+  EXPECT_EQ(Column(d->StringGrid2, 1, 0, 2), QStringList({"$H$2:$H$3", "600", "300.5"}));
+  EXPECT_EQ(Column(d->StringGrid2, 4, 0, 2), QStringList({"$K$2:$K$3", "DOOR", "SHELF"}));
+  EXPECT_TRUE(d->ImportTableData->isEnabled());
+  EXPECT_TRUE(d->ImportElementData->isEnabled());
 }
 
 // Restoring the minimised dialog is no new showing: this run's link and
@@ -312,17 +415,30 @@
   EXPECT_FALSE(d->ImportTableData->isEnabled());
   EXPECT_FALSE(d->ImportElementData->isEnabled());
   EXPECT_EQ(d->StringGrid2->Cells(1, 1), "");
+  Done();
+
+  // The part half's worksheet is gone: the sheet half, reopened before it,
+  // has its cells.
+  {
+    TIniFile ini(SettingsPath());
+    ini.WriteString("ImportExcel", "wbtable", book);
+    ini.WriteString("ImportExcel", "wstable", "Stock");
+    ini.WriteString("ImportExcel", "tablecol1", "$B$2:$B$3");
+    ini.WriteString("ImportExcel", "wbelem", book);
+    ini.WriteString("ImportExcel", "wselem", "Moved");
+    ini.WriteString("ImportExcel", "elemcol1", "$H$2:$H$3");
+  }
+  Show();
+  EXPECT_EQ(TakeMessages(), QStringList({T(118).arg("no sheet Moved")}));
+  EXPECT_EQ(Column(d->StringGrid1, 1, 0, 2), QStringList({"$B$2:$B$3", "2800", "1220.5"}));
+  EXPECT_FALSE(d->ImportElementData->isEnabled());
+  EXPECT_EQ(d->StringGrid2->Cells(1, 1), "");
 }
 
 TEST_F(ImportFixture, DraggingAPreviewColumnMovesItsCells) {
   Show();
   LinkAndPreviewSheets();
-  QHeaderView* header = d->StringGrid1->horizontalHeader();
-  auto centre = [&](int col) {
-    return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-  };
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
+  DragHeading(d->StringGrid1, 1, 3);
   EXPECT_EQ(Column(d->StringGrid1, 1, 0, 1), QStringList({"$C$2:$C$3", "2070"}));
   EXPECT_EQ(Column(d->StringGrid1, 2, 0, 1), QStringList({"$D$2:$D$3", "3"}));
   EXPECT_EQ(Column(d->StringGrid1, 3, 0, 2), QStringList({"$B$2:$B$3", "2800", "1220.5"}));
@@ -331,7 +447,20 @@
   EXPECT_EQ(d->TableColumnRanges[1], "$B$2:$B$3");
 
   // The fixed column does not move.
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(0));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+  DragHeading(d->StringGrid1, 0, 2);
   EXPECT_EQ(d->StringGrid1->Cells(2, 1), "3");
 }
+
+// Dragged to the left, a column pushes the ones it passes to the right.
+TEST_F(ImportFixture, DraggingAPartColumnToTheLeftMovesItsCells) {
+  Show();
+  LinkAndPreviewSheets();
+  LinkAndPreviewParts();
+  DragHeading(d->StringGrid2, 3, 1);
+  EXPECT_EQ(Column(d->StringGrid2, 1, 0, 2), QStringList({"$J$2:$J$3", "4", "6"}));
+  EXPECT_EQ(Column(d->StringGrid2, 2, 0, 2), QStringList({"$H$2:$H$3", "600", "300.5"}));
+  EXPECT_EQ(Column(d->StringGrid2, 3, 0, 2), QStringList({"$I$2:$I$3", "400", "280"}));
+  EXPECT_EQ(d->StringGrid2->Cells(4, 1), "DOOR");
+  EXPECT_EQ(d->ElementColumnRanges[1], "$H$2:$H$3");
+  EXPECT_EQ(d->StringGrid1->Cells(1, 1), "2800");
+}
